The spin screen takes clicks at moments when they do harm. The finish button already works while the newly dealt graphics are still falling, so a quick click banks the previous score and the running deal lands in the next round. If deals were left over, the deal button also stays usable while the wheel turns for the next round, and places that were just cleared can still be locked. The finish button should wait for the deal's score, the deal button for the wheel to stop, and cleared places for the next deal to land.

The round is a chain of awaited animations, and the buttons are meant to follow that chain. Today they follow it only loosely, because each function switches whichever button it happens to think of. SetDealTimes enables m_BtnRoundFinish, OnRoundSuc disables and enables m_BtnRound, and RoundFinish disables m_BtnRoundFinish and later enables m_BtnRound. No place says which buttons belong to which moment, and that leaves two windows in which a click does something wrong.

The first window is the drop. OnRoundSuc calls SetDealTimes(_dealTimes - 1) before it awaits the drop, and SetDealTimes enables the finish button as soon as times is at most DEAL_TIMES - 1. The finish button is therefore live while the graphics are falling, although the score of this deal is only set after the await. OnRoundSuc disables the deal button for that time but leaves the finish button alone.

Take the second deal of a game's first round, with a _dealScore of 60 from the first deal. The click takes _dealTimes from 3 to 2 and the drop starts. If the player clicks finish now, RoundFinish adds 60 to the total, clears the deal score and puts the count back to 4. The falling deal is still awaited, so when it lands it writes its own score into the round that has just begun. Because _dealTimes is then 4, it also enables the deal button.

With the new lines the same click on the deal button turns both buttons off until the score is set. After that, _dealTimes is 2, so both come on, and a click on finish banks the score of the second deal instead of the 60. The round can no longer be closed from the button while one of its own deals is in the air.

The second window is the wheel turn between rounds. RoundFinish disables only the finish button. If the player finishes after one deal, the count stood at 3, so OnRoundSuc had left the deal button enabled, and it stays enabled during the whole co_await PlayRota(). The turn lasts 2.5 seconds by _rotaDur, while a drop takes 0.3 seconds, so a full deal fits in easily. It would be scored against a sector that the wheel has not reached on screen, and it would make the finish button live again in the middle of the turn.

That overlap has a second effect. When the turn ends, RoundFinish enables the deal button without regard to what else is running. If a deal was started late in the turn, the button comes back while its graphics are still falling, and two deals can overlap. Under the new lines, finishing after one deal turns both buttons off, and the deal button returns when the wheel has stopped.

The locks have the same kind of gap. RoundFinish unlocks the places and hides their graphics, but it does not remove the click listeners that the last deal added. A player can therefore lock an empty place during the turn. The existing comment already states why that is bad: the next deal skips a locked place, which then keeps a graphic that has been switched off. ItemPlace keeps its PlaceGraphic after it is hidden, so such a place probably still counts towards the score with a kind that nobody sees.

I could fix each window with one more SetEnable call at the right spot. That would be shorter, but it continues the habit that caused the problem, where the state of a button is the sum of calls in several functions. I prefer to name the steps of a round and set both buttons from the step in one function. Every transition then states where the round is, and a button cannot keep a state left over from an earlier step.

Four steps are enough: the wheel turns, the wheel stands with nothing dealt, a deal is falling, and a deal is scored. In the two moving steps both buttons are off. In the ready step only the deal button is on, which keeps the rule that a round needs a deal before it can be finished. In the scored step the finish button is on, and the deal button is on if DealTimes() is above 0, which is the test that OnRoundSuc makes today.

The class declaration stays as it is, so the step function has to be a file-local helper. That works because the button pointers and DealTimes() are public on UIVexaSpin. It reads the count from the screen, so the count has to be set before the step is shown. OnRoundSuc already changes it at the start of the deal, and I note the order in the comment on the helper.

SetDealTimes then loses its button side effect and keeps the count, the label and the ad mark. Its comment has to change with it, since it explains when the finish button becomes enabled. The ad mark must stay exactly as it is: it shows when times is below 2, so it appears as soon as one deal is left. The start button also stays out of the helper, because OnSpinStartSuc already disables it before the first turn.

The last round needs a look too. RoundFinish shows the turning step before it knows whether another turn follows, so at the end of a game both buttons are off while the reward pop-up is being opened. That is what I want, because no round is left to deal into. CycleStart probably hides both buttons afterwards, and the next start shows them in the ready step. With no deals left in a round, the deal button stays off until the next turn has ended, as it does now.

One thing is outside this change. The last deal of a round waits for a granted ad, and that grant probably starts OnRoundSuc directly, whatever the buttons show. A grant that arrives after the player has already closed the round would still deal during the turn. Dropping it would take away something the player has earned, so it needs its own decision, and I leave the handling of grants as it is.

A test should drive the main loop and check the buttons inside the windows, not only at rest. At 0.1 seconds into a drop both buttons should be disabled, and once the drop has landed both should be enabled while deals remain. After a finish with 3 deals left, the deal button should be disabled during the turn and enabled after 2.5 seconds. A click on a place during that turn should leave IsSel() false, and a click after the next drop should lock the place as before.

@@ -56,6 +56,36 @@
     }
 }
 
+// The steps of a round that decide whether the deal and finish buttons take a click.
+enum class RoundStep {
+    Turning,  // the wheel turns for a round, or the last round is being closed
+    Ready,    // the wheel stands and nothing has been dealt in this round
+    Dealing,  // the new graphics are falling and have no score yet
+    Dealt,    // the deal is scored and can be banked
+};
+
+// Sets both buttons at every step, so that neither keeps a state from an earlier one. While
+// something moves both are off: a deal must not start under a turning wheel, and a round must not
+// be banked before its running deal has a score. The screen's deal count has to be up to date.
+void ShowRoundStep(const UIVexaSpin& screen, RoundStep step) {
+    bool deal = false;
+    bool finish = false;
+    switch (step) {
+        case RoundStep::Turning:
+        case RoundStep::Dealing:
+            break;
+        case RoundStep::Ready:
+            deal = true;
+            break;
+        case RoundStep::Dealt:
+            deal = screen.DealTimes() > 0;
+            finish = true;
+            break;
+    }
+    SetEnable(screen.m_BtnRound, deal);
+    SetEnable(screen.m_BtnRoundFinish, finish);
+}
+
 // The button's "ad" child shows when the action needs an ad, "normal" when it is free.
 void ShowAdState(::UI::Button* button, bool ad) {
     if (button == nullptr) {
@@ -247,14 +277,11 @@
     }
 }
 
-// The finish button is enabled only once a deal has been used: DEAL_TIMES fails the test,
-// DEAL_TIMES - 1 passes it. The ad mark follows the limit in OnDealClick: 2 left is free, 1 left
-// asks for an ad.
+// Keeps the count, its label and the ad mark together. The mark follows the limit in OnDealClick:
+// 2 left is free, 1 left asks for an ad. Enabling the buttons is left to ShowRoundStep, because a
+// deal is counted here before it has a score.
 void UIVexaSpin::SetDealTimes(int32_t times) {
     _dealTimes = times;
-    if (times <= DEAL_TIMES - 1) {
-        SetEnable(m_BtnRoundFinish, true);
-    }
     if (m_TxtTimes != nullptr) {
         m_TxtTimes->SetText(Core::Format("x{0}", times));
     }
@@ -319,12 +346,12 @@
 
 Async::Task<> UIVexaSpin::OnSpinStartSuc() {
     SetEnable(m_BtnStart, false);
-    SetEnable(m_BtnRoundFinish, false);
+    ShowRoundStep(*this, RoundStep::Turning);
     // Held here: the record must outlive the screen for the stamp below.
     std::shared_ptr<SpinEntity> record = _spinEntity;
     co_await PlayRota();
     if (!_destroyed) {
-        SetEnable(m_BtnRound, true);
+        ShowRoundStep(*this, RoundStep::Ready);
         SetShown(m_BtnRound, true);
         SetShown(m_BtnRoundFinish, true);
         SetShown(m_BtnStart, false);
@@ -368,7 +395,9 @@
     CancelInsideMasks();
     RemoveAllPlacesHandler();
     SetDealTimes(_dealTimes - 1);
-    SetEnable(m_BtnRound, false);
+    // The finish button goes off as well: until the drop has landed, _dealScore is still the score
+    // of the deal before, and RoundFinish would bank that one.
+    ShowRoundStep(*this, RoundStep::Dealing);
     Tween::Sequence drop = PlayRanGraphicsAnim();
     co_await drop.AwaitForCompletion(Tasks().Token());
     if (_destroyed) {
@@ -394,11 +423,9 @@
         }
     }
     SetDealScore(SpinRules::CalcScore(_SpinIndex, combinations, _dicGraphicKinds));
-    // With no deals left the button stays disabled until RoundFinish has turned the wheel for the
-    // next round.
-    if (_dealTimes > 0) {
-        SetEnable(m_BtnRound, true);
-    }
+    // The score is in place, so the round can be banked. With no deals left the deal button stays
+    // disabled until RoundFinish has turned the wheel for the next round.
+    ShowRoundStep(*this, RoundStep::Dealt);
 }
 
 // Locked places keep their graphic and take no part. An old graphic is deactivated before a new
@@ -492,17 +519,21 @@
     Tasks().Start(RoundFinish());
 }
 
-// Banks the round: the deal score has to be added to the total before it is cleared. Resetting the
-// deals does not re-enable the finish button, which waits for the next deal.
+// Banks the round: the deal score has to be added to the total before it is cleared. Both buttons go
+// off at once, also when deals were left over. The deal button comes back when the wheel has
+// stopped, the finish button when the next deal has its score.
 Async::Task<> UIVexaSpin::RoundFinish() {
     SetRound(_roundCount + 1);
-    SetEnable(m_BtnRoundFinish, false);
+    ShowRoundStep(*this, RoundStep::Turning);
     SetTotalScore(_totalScore + _dealScore);
     SetDealScore(0);
     SetDealTimes(DEAL_TIMES);
     CancelInsideMasks();
     // A place left locked would be skipped by the next deal and keep the graphic that
-    // RemovePlaceGraphics switches off.
+    // RemovePlaceGraphics switches off. The listeners come off too, or a click on an empty place
+    // could lock it again before that deal; OnRoundSuc adds them back once its graphics have
+    // landed.
+    RemoveAllPlacesHandler();
     CancelPlaceMasks();
     RemovePlaceGraphics();
     if (_roundCount == ROUND_TOTAL) {
@@ -524,7 +555,7 @@
     }
     co_await PlayRota();
     if (!_destroyed) {
-        SetEnable(m_BtnRound, true);
+        ShowRoundStep(*this, RoundStep::Ready);
     }
 }
 
